The AI tool folder setting matches only lines that are a single bare folder name. A line such as `docs/ai`, or a name written `.claude/` or `./.claude`, is accepted but matches nothing, so those documents miss the AI tool category without any hint why. Let a line name a nested folder, found at any depth, and tolerate a leading `./` and trailing `/`, as folder mappings already do.

The constructor of `CategoryRules` splits `state.ai_tool_dirs` at newlines, trims each line and stores it as it stands. `without_content` then cuts `rel` into segments at every `/` and compares each segment with each stored entry for equality. A segment can never contain a slash, so an entry that contains one can never match. Nothing rejects such a line, so the user has no sign that it is dead. Folder mappings are more forgiving, because they go through `normalise_folder`, which drops leading `./` and trailing `/`.

Take the setting line `docs/ai/` and the document `notes/docs/ai/prompt.md`. Today the segments are `notes`, `docs`, `ai` and `prompt.md`, none equals `docs/ai/`, and the lookup falls through to the stored AI answer. With the new lines the entry is stored as `docs/ai`. The text from the second segment on, `docs/ai/prompt.md`, begins with that entry followed by a slash, so the result is `kAiToolCategory`. Likewise `.claude/` becomes `.claude` and matches `.claude/rules.md`, which it misses now.

I could split each entry into segments and compare two lists, but `is_in_folder` already answers the question for one starting point: equal to the folder, or the folder followed by `/`. Trying it at each segment start of `rel` gives a match at any depth, and for an entry without a slash it is exactly the old segment equality, including a match on the last segment. Anchoring entries that contain a slash at the root would also be possible, but then one setting would follow two rules depending on how a line is written. Reusing `normalise_folder` in the constructor gives both folder settings the same spelling rules, and its comment has to mention the second use.

A line consisting only of slashes normalises to an empty string, so the emptiness check has to come after normalising; otherwise an empty folder would reach `is_in_folder`. Matches start only at segment boundaries and must end at one, so `docs/ai` does not catch `mydocs/ai/x.md` or `docs/ainotes/x.md`. A leading `/` is not stripped, just as for mappings, so such a line still matches no ordinary relative path. The order of the rules stays: mappings and knowledge folders still win over AI tool folders. However, a document under a newly matching folder now gets the AI tool category even where a stored AI answer gave it another one. The scan takes its category from `without_content`, so it will show that difference for vaults whose setting already holds such lines.

Tests should pin down a nested entry at the root and deeper down, an entry with a leading `./` and one with a trailing `/`, and the two near misses above. They should also check that a line holding just `/` matches nothing, that a plain name still matches at any depth, and that a folder mapping still takes precedence over a nested AI tool folder. Each `rel` is now searched for slashes once per entry instead of once overall, which should hardly matter for the short list I expect in this setting.

@@ -178,7 +178,7 @@
 }
 
 // Text without white space at either end and without leading "./" and
-// trailing "/", as folder mappings are compared.
+// trailing "/", as folder mappings and AI tool folders are compared.
 std::string normalise_folder(std::string_view folder) {
   std::string_view f = trim_unicode(folder);
   while (f.starts_with("./")) f.remove_prefix(2);
@@ -188,6 +188,18 @@
 
 bool is_in_folder(std::string_view rel, std::string_view folder) {
   return rel == folder || (rel.size() > folder.size() && rel.starts_with(folder) && rel[folder.size()] == '/');
+}
+
+// The same with `folder` (one name, or several joined by "/") at any depth
+// of `rel`: it is tried at the start of every segment.
+bool is_in_folder_at_any_depth(std::string_view rel, std::string_view folder) {
+  size_t start = 0;
+  for (;;) {
+    if (is_in_folder(rel.substr(start), folder)) return true;
+    const size_t slash = rel.find('/', start);
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -260,8 +272,8 @@
   std::string_view rest = state.ai_tool_dirs;
   for (;;) {
     const size_t nl = rest.find('\n');
-    const std::string_view line = trim_unicode(rest.substr(0, nl));
-    if (!line.empty()) ai_tool_dirs_.emplace_back(line);
+    std::string dir = normalise_folder(rest.substr(0, nl));
+    if (!dir.empty()) ai_tool_dirs_.push_back(std::move(dir));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -276,17 +288,8 @@
   for (const auto& folder : knowledge_)
     if (!folder.empty() && is_in_folder(rel, folder)) return folder;
 
-  if (!ai_tool_dirs_.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = rel.find('/', start);
-      const std::string_view segment = rel.substr(start, slash == std::string_view::npos ? slash : slash - start);
-      for (const auto& d : ai_tool_dirs_)
-        if (segment == d) return std::string(kAiToolCategory);
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
+  for (const auto& dir : ai_tool_dirs_)
+    if (is_in_folder_at_any_depth(rel, dir)) return std::string(kAiToolCategory);
 
   if (auto it = ai_category_->find(std::string(rel)); it != ai_category_->end() && it->second.mtime == mtime)
     return it->second.cat;
